When the tool settings lack an integer, real or boolean value that a primitive parameter is copied from, the primitive gets 0, 0.0 or false written over the host's own default. A shape can then end up with zero segments although nobody chose that. A missing setting should leave the host's default in place, while a value that is stored, including 0 or false, must still be copied.

`WritePrimitiveParams` copies tool settings into the host primitive's parameters. For `SettingInt`, `SettingFloat` and `SettingBool` it reads the setting with a fallback of 0, 0.0 or false and writes the result unconditionally. A setting that is absent therefore looks the same as one that is stored as zero, and the fallback overwrites whatever the target held. The `SettingIndex` case just below behaves better: its fallback is `param.first - 1`, which fails the range check, so an absent index writes nothing. I want the three plain sources to follow the same rule.

They cannot borrow that trick directly, because a plain integer, real or boolean has no range in the row that would make one value impossible. Choosing a sentinel such as -1 would swallow a legitimate stored -1, and a boolean has no spare value at all. What does distinguish the cases is that a stored value is returned whatever the fallback is, while an absent one returns the fallback itself. So I read with the zero fallback first, and only when that gives zero do I read again with a non-zero one. If the second read is no longer zero, the setting is absent. This uses only the getters that the function already calls, and a non-zero setting still costs a single read.

Take a `SettingInt` parameter whose target holds 36, with the setting absent. Today `Cfg_GetInt` returns 0 and the target becomes 0. With the new reads, the first gives 0 and the second gives 1, so nothing is written and 36 stays. If the setting is stored as 0, both reads give 0 and 0 is written, as today. For a boolean whose target is true, an absent setting currently turns it to false. Afterwards the reads give false and then true, so the target stays true, whereas a stored false is still copied.

The real case needs some care with special values. A stored negative zero compares equal to 0.0 in both reads, so it counts as stored and keeps its sign when written. A stored NaN does not compare equal to 0.0, so it is passed on after the first read exactly as now; rejecting it is not this function's job. The size sources and `SettingIndex` keep their present code.

The hover preview also goes through `WritePrimitiveParams`, so it follows the same rule as the created object. That is what I want, since the two should match, but I still have to check that the preview's parameter container starts from the host's defaults or leaves absent entries to them. Tests should cover each of the three types with the setting absent, stored as zero or false, and stored as something else, starting from a target whose value is not zero. An existing test that hands over an incomplete settings container would probably be the only one to notice a difference, so that is worth checking too.

@@ -33,6 +33,27 @@
 
 void AddTopLevel(HDoc* doc, HNode* object) { Doc_AddObject(doc, object, nullptr, nullptr, kAddFlags); }
 
+// A tool setting, or none when the container lacks it. A stored value reads
+// the same whatever the fallback; a missing one reads as the fallback, so a
+// zero that changes with the fallback was never stored.
+std::optional<int32_t> StoredInt(const HSettings* settings, int32_t id) {
+  const int32_t value = Cfg_GetInt(settings, id, 0);
+  if (value == 0 && Cfg_GetInt(settings, id, 1) != 0) return std::nullopt;
+  return value;
+}
+
+std::optional<double> StoredFloat(const HSettings* settings, int32_t id) {
+  const double value = Cfg_GetFloat(settings, id, 0.0);
+  if (value == 0.0 && Cfg_GetFloat(settings, id, 1.0) != 0.0) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> StoredBool(const HSettings* settings, int32_t id) {
+  const bool value = Cfg_GetBool(settings, id, false);
+  if (!value && Cfg_GetBool(settings, id, true)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void DragSolidBase::WritePrimitiveParams(HSettings* target, const HSettings* settings, const Vector3& size) const {
@@ -54,14 +75,18 @@
       case ParamSource::SizeY: Cfg_SetFloat(target, param.hostParam, size.y); break;
       case ParamSource::SizeZ: Cfg_SetFloat(target, param.hostParam, size.z); break;
       case ParamSource::HalfSizeX: Cfg_SetFloat(target, param.hostParam, size.x / 2); break;
+      // A setting the container lacks leaves the host's default.
       case ParamSource::SettingInt:
-        Cfg_SetInt(target, param.hostParam, Cfg_GetInt(settings, param.settingId, 0));
+        if (const std::optional<int32_t> value = StoredInt(settings, param.settingId))
+          Cfg_SetInt(target, param.hostParam, *value);
         break;
       case ParamSource::SettingFloat:
-        Cfg_SetFloat(target, param.hostParam, Cfg_GetFloat(settings, param.settingId, 0.0));
+        if (const std::optional<double> value = StoredFloat(settings, param.settingId))
+          Cfg_SetFloat(target, param.hostParam, *value);
         break;
       case ParamSource::SettingBool:
-        Cfg_SetBool(target, param.hostParam, Cfg_GetBool(settings, param.settingId, false));
+        if (const std::optional<bool> value = StoredBool(settings, param.settingId))
+          Cfg_SetBool(target, param.hostParam, *value);
         break;
       case ParamSource::SettingIndex: {
         const int32_t value = Cfg_GetInt(settings, param.settingId, param.first - 1);
